When a card's picture cannot be had, for instance because the connected deck lacks that file, the report puts nothing where the card belongs. The reader sees a gap and cannot tell whether a card was laid there or how it lay, and a screen reader has nothing to announce at that spot.

A card without a picture should still take its place in the report. We want a framed stand-in of the card's usual size that bears the card's name and says that the picture is unavailable, with the name as its alternative text. A position with no card laid should stay empty.

`insertCard` acts only when `insertCardPicture` returns true. In that case it takes the viewer's cursor and gives the picture the card's name through `ReportPicture::describeBefore`. When `insertCardPicture` returns false there is no other branch, so neither a picture nor a description reaches the report. The function returns `void`, so the caller does not learn that its card is absent either.

This can happen in ordinary use, because a deck is a folder of files that the user connects, and such a folder may lack a card or hold one that does not decode. Several callers, such as the benches, pass an empty `QImage` and rely on the file alone, so they have no shown picture to fall back on. What remains in the report is then probably the line breaks the caller writes around the card, which look like a formatting slip rather than a missing picture.

The fallback belongs in `insertCard`, because every caller that wants a card in the report goes through it and the alternative text is set there as well. I keep `insertCardPicture` as it is, with its meaning of "the card's own picture or false", and only make its comment say what follows a false result. Teaching each caller to handle a missing picture would repeat the same decision in several windows, and it would need a return value that the header does not offer.

For the drawing itself, `ReportPicture::paintPlaceholder` is an obvious candidate, since it already draws the viewer's framed placeholder. It takes only a painter and a rectangle, though, so it cannot carry the card's name, and the name is what the reader needs most here. `insertForeign` expects an RTF picture group, which a missing card does not have. I therefore draw a small image in a new helper, `namedPlaceholder`, with the name in the upper two thirds and `ReportPicture::kUnavailable` below it, so the wording matches the placeholders the viewer shows elsewhere.

The image has the pixel size of `storedBound()`, and the painter is scaled by the ratios of that width and height to the width and height of `cardSize()`. That way the frame and the font sizes can be given in the report's own pixels, while the text stays as sharp as a stored card picture. It goes in through `viewer()->insertPicture` with `cardSize()` as its display size, so it takes the same place as a card. That function keeps images losslessly and saves them as PNG, which suits a few lines of text on white better than JPEG does.

Take card 7 lying reversed, with an empty `shown` and no readable file. Today `insertCardPicture` returns false, the condition fails and the report gains nothing. With the change, the second operand inserts the placeholder, and both the name drawn on it and its description are `nameOf(7, true)`, which is the card's name followed by " (carta invertida)". I do not turn the placeholder upside down, because the name already says how the card lies and turned text would only be harder to read.

Card number 0 needs care, because `Spread::card` returns 0 for a position that is not laid. Today such a call normally inserts nothing, and a frame without a name would claim a card that does not exist. The `card > 0` test keeps the placeholder away from that case, so with number 0 and no picture the report still gains nothing. When a card does have its picture, the `||` stops at the first operand, so the placeholder is never drawn and the picture is described with its name as before.

A test should point the deck at a folder without one card's file, insert that card upright and then reversed, and check that each call leaves one picture before the cursor. That picture should have the card's display size and the expected name as its description. A second check should insert card 0 with no picture and find the document unchanged, and a third should insert a card whose file is present and find its JPEG rather than the placeholder. The exact pixels of the text depend on the installed fonts, so I would not compare them.

@@ -14,8 +14,10 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -61,6 +63,38 @@
     return Report::cardName(one, 1);
 }
 
+// What stands in a card's place when its picture cannot be had: a white ground of the
+// card's size with a frame, the card's name and, below it, the text the viewer's other
+// placeholders bear. It has the pixels of a stored card, so it prints as sharp as one.
+QImage namedPlaceholder(const QString &name)
+{
+    const QSize pixels = storedBound();
+    const QSizeF place = cardSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // From here on in the report's own pixels.
+    painter.scale(pixels.width() / place.width(), pixels.height() / place.height());
+    const QRectF frame = QRectF(QPointF(0, 0), place).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(frame);
+
+    const QRectF inside = frame.adjusted(5, 5, -5, -5);
+    const qreal nameHeight = inside.height() * 2 / 3;
+    QFont font;
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(inside.left(), inside.top(), inside.width(), nameHeight),
+                     Qt::AlignCenter | Qt::TextWordWrap, name);
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(inside.adjusted(0, nameHeight, 0, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                     ReportPicture::kUnavailable);
+    return image;
+}
+
 QByteArray asJpeg(const QImage &image)
 {
     QByteArray bytes;
@@ -83,7 +117,8 @@
     viewer()->insertText(text);
 }
 
-// The picture alone; false when there was none to insert.
+// The card's own picture alone; false when there was none to insert (insertCard then puts
+// the placeholder in its place).
 static bool insertCardPicture(const QImage &shown, int card, bool reversed)
 {
     // A picture is stored no larger than the report shows it: an upright card goes in as
@@ -117,9 +152,12 @@
 
 void insertCard(const QImage &shown, int card, bool reversed)
 {
-    if (insertCardPicture(shown, card, reversed)) {
+    const QString name = nameOf(card, reversed);
+    // Number 0 is a position not laid: no placeholder claims a card there.
+    if (insertCardPicture(shown, card, reversed) ||
+        (card > 0 && viewer()->insertPicture(namedPlaceholder(name), cardSize()))) {
         QTextCursor behind = viewer()->Box1->textCursor();
-        ReportPicture::describeBefore(behind, nameOf(card, reversed));
+        ReportPicture::describeBefore(behind, name);
     }
 }
 
